A background upgrade that goes wrong in an unexpected way should end like any other failed upgrade. Today, if its thread meets an exception that is not a vb::VbError, such as std::bad_alloc, the whole program is terminated. If the system refuses to create the thread, the file counts as being upgraded for good, so the program waits for an upgrade that does not exist.

Such an exception should become the outcome's failure: error 7 when memory runs out, error 51 otherwise. A refused thread should make start raise error 7 with the system's code, close the connection, report no progress and leave a later try possible.

The thread body in start catches vb::VbError and nothing else. That covers the database's own errors, but the steps also allocate memory, and the callback calls reach, whose observer may throw whatever it likes. Any other exception leaves the function given to std::thread, and the language answers that with std::terminate. The user then loses the whole program because of an upgrade that was meant to run quietly beside it.

The second weakness is the order of work in start. It sets running_ to true and emits progressed with 0 steps done before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves start with running_ still true, and no thread exists to queue the call to finish that would reset it. runsFor, which is just running_ && path == path_, answers true from then on. The login code treats that answer as an upgrade in progress, so the program keeps waiting.

For the thread body I want additional catch clauses beside the existing one, because an outcome with a failure is already how an upgrade says it went wrong. std::bad_alloc becomes vb::err::kOutOfMemory with its standard description. Any other std::exception becomes number 51, the language's "Internal error", with what() as the description, so the cause is not lost. A final catch-all gives number 51 with a fixed text. The err constants have no entry for 51, so I define one locally. The VbError clause stays first and passes its error through unchanged.

An exception of a foreign type may leave the upgrade's transaction open, depending on how RunUpgradeStepsOn unwinds. That does no harm, because the queued finish still runs and closes the database, and Close rolls back an open transaction. The file therefore keeps its older layout, and a later connection can try the upgrade again. One limit remains: if memory is so short that even building the failure throws, that second exception still escapes. I accept this, since the allocation that fails is more likely a large one.

For the refused thread I considered keeping the present order and undoing the state in a handler. By then, however, progressed has already told listeners that an upgrade began, and I would have to emit an invented ended to match it. It is simpler to keep the workspace and the database in locals, start the thread, and only then fill the members and emit progressed. A failure before that point leaves nothing to take back except the open connection, which the handler closes. It also means that a failed OpenDatabase no longer leaves a fresh workspace behind in workspace_.

Starting the thread before the members are set is safe because the thread reads none of them. It has its own copies of the handles and of the time, and it uses this only as the target of queued calls. Those calls are delivered by the event loop of the object's thread, which is the thread that is still inside start. The one visible difference is that a slot on progressed which runs an event loop of its own may receive later steps there. By then the members are already set, so stepDone and finish find a consistent state.

When the thread cannot be created, start should raise a vb::VbError instead of letting std::system_error through. Callers already have to expect VbError from start, since it raises the errors of the opening. vb::RaiseSystem fits because it carries the system's code in lastDllError. Closing the connection is then needed both here and in finish, so a small helper does it in both places, in the order finish uses now: database first, then workspace, then both handles emptied.

Take an observer that throws std::runtime_error("step refused") when the first step is done. Under the present code the program is terminated. With the change, finish receives an outcome whose failure has number 51 and description "step refused", with creationTimeMissing false, and ended is emitted. Now take a thread creation that fails with EAGAIN, which is 11 on Linux. At present std::system_error escapes and runsFor(path) stays true. With the change, start raises error 7 with lastDllError 11, runsFor(path) is false, and progressed is not emitted.

A test can pin the first case through an observer of MaintenanceStep::UpgradeStepDone: it should wait for ended, check the failure's number and description, and then upgrade the same file successfully without the observer. A second observer that throws std::bad_alloc should give number 7. The refused thread is harder to provoke portably, because it needs a process limit, so I would check that path by reading it. The normal run also deserves a check that progressed still reports 0 before any later step.

@@ -7,9 +7,27 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+/// The language's "Internal error": an upgrade stopped by an exception that is no run-time error.
+constexpr qint32 kInternalError = 51;
+
+/// Closes the upgrade's connection (an open transaction is rolled back) and lets go of it.
+void closeConnection(dao::Workspace& workspace, dao::Database& database) {
+    database.Close();
+    workspace.Close();
+    database = {};
+    workspace = {};
+}
+
+}  // namespace
 
 BackgroundUpgrade::~BackgroundUpgrade() {
     if (running_) database_.Interrupt();
@@ -22,17 +40,12 @@
         return false;
     }
     // Opened here: the engine's options and the workspace are the program thread's to touch.
-    workspace_ = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-    database_ = workspace_.OpenDatabase(path, false, false);
-    path_ = path;
-    if (waiting_ == path) waiting_.clear();
-    running_ = true;
-    done_ = 0;
-    outcomes_.remove(path);
-    emit progressed(path_, 0, mAccess::UpgradeStepCount());
-    // From here on only the thread uses the connection; what it tells comes back as queued calls,
+    dao::Workspace workspace =
+        dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+    dao::Database database = workspace.OpenDatabase(path, false, false);
+    // Once started, only the thread uses the connection; what it tells comes back as queued calls,
     // the last of them its end, after which the thread only returns.
-    thread_ = std::thread([this, workspace = workspace_, database = database_, now = vb::Now()] {
+    auto work = [this, workspace, database, now = vb::Now()] {
         Outcome outcome;
         try {
             outcome.creationTimeMissing = mAccess::RunUpgradeStepsOn(workspace, database, now, [this] {
@@ -41,9 +54,31 @@
             });
         } catch (const vb::VbError& error) {
             outcome.failure = error;
+        } catch (const std::bad_alloc&) {
+            outcome.failure = vb::VbError(vb::err::kOutOfMemory,
+                                          vb::standardDescription(vb::err::kOutOfMemory));
+        } catch (const std::exception& error) {
+            outcome.failure = vb::VbError(kInternalError, QString::fromUtf8(error.what()));
+        } catch (...) {
+            outcome.failure = vb::VbError(kInternalError, QStringLiteral("Internal error"));
         }
         QMetaObject::invokeMethod(this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        closeConnection(workspace, database);
+        vb::RaiseSystem(vb::err::kOutOfMemory, error.code().value());
+    }
+    // Only now does the upgrade count as running: without a thread nothing would ever end it.
+    workspace_ = workspace;
+    database_ = database;
+    path_ = path;
+    if (waiting_ == path) waiting_.clear();
+    running_ = true;
+    done_ = 0;
+    outcomes_.remove(path);
+    emit progressed(path_, 0, mAccess::UpgradeStepCount());
     return true;
 }
 
@@ -67,10 +102,7 @@
 void BackgroundUpgrade::finish(Outcome outcome) {
     // The thread asked for this as its last step: joining it waits for nothing but its return.
     if (thread_.joinable()) thread_.join();
-    database_.Close();
-    workspace_.Close();
-    database_ = {};
-    workspace_ = {};
+    closeConnection(workspace_, database_);
     running_ = false;
     waiting_.clear();
     outcomes_.insert(path_, std::move(outcome));
